Converting message areas sets the same fields by hand in two output records, so a change made to one record is easily forgotten in the other. File areas repeat the level and flag handling that message areas already get from a common function, and even write the flags at a raw byte position. Please state each shared rule in one place. A converted area file should also join the plan only when it is complete, so that a conversion that stops halfway leaves no partial BOARDS.BBS or FLSEARCH.BBS there. A conversion that runs through must produce the same bytes, notes and progress as today.

I start with ConvertMsgAreas, because its own comment names the problem: the configuration entry and the BOARDS.BBS record repeat the name, kind and access rights, so a change to one usually has to be made to the other. In the loop, the entry e and the record b each get the area name, kind, message kind, option B and the three access groups through separate calls. That is seven fields set twice, with nothing that ties the two sets of calls together.

The fields that belong to only one record are mixed in with these pairs. OptionA goes to the entry alone, while the QWK name, the kind letter 'L', the board flags and the address index go to the board record. A reader who sees SetOptionA without a partner has to work out whether that is intended or a slip. The structure of the code should answer that question.

ConvertFileAreas has a smaller version of the same weakness. It reads the level word, applies LevelCap when at.capped is set, and copies four flag bytes to r.raw[143]. AccessFrom already reads a level with an optional cap and four flag bytes from a separate offset, which is exactly this job. The number 143 also duplicates a position that FileAreaRecord knows as its Flags field.

The third point is the reference each converter holds into the plan. Both call plan.Add right after the source file is read and then append to the returned buffer record by record. If a callback throws on the fifth area, the plan already holds a file with four records. For BOARDS.BBS that is 4 times 70, or 280 bytes, where a complete file has 14000. A caller that catches the error and goes on would have a truncated file in its plan.

The reference also explains the warning that the options callback must not add files. Plan keeps its files in a vector, so another Add may move the entries and leave the reference dangling. The rest callback of ConvertFileAreas runs under the same condition, but no comment says so there. A local buffer removes the hazard in both converters, so the warning can go.

My plan is to separate reading from writing. A small struct, MsgAreaFields, holds what both packages keep alike about a message area: name, origin, message kind, address index and three access groups. MsgAreaFrom fills it from the source record. The rule that the flags start two bytes after the level then appears once, in a lambda, instead of in three calls.

For writing, a template SetSharedFields sets the seven common fields. It works for MsgAreaEntry and BoardRecord alike because both have setters with the same names, although the fields lie at different offsets and the area name has a different length. ConfigEntry and BoardEntry call it and then add only what is particular to their record. A field that both records need is then added in one function.

I considered deriving one record from the other, for example copying a range of bytes from the board record into the entry. That does not work well: the name takes up to 16 characters in the entry and 30 in the board record, and the access groups start at 21 in one and 47 in the other. Going through the setters keeps each length and offset with its record type. A common base class would mean changing the record headers, which other programs probably use too.

Both converters also repeat the same frame: read 200 records, tick, take record i. I put that into ForEachArea, which takes the work for one record as a callable. It is a template, so the lambda is passed without a std::function wrapper. The Step and EndStep calls stay in the converters, because their progress lines differ. The order of events remains Step, reading the source, then a tick before each record, then EndStep.

The order inside a message area matters as well. The note about a name longer than 30 characters comes before the options callback today, and I keep it there in case a callback adds notes of its own. When the source file cannot be read, ReadFixed throws before anything joins the plan, and that stays true because the Add now comes even later. BOARDS.BBS still precedes ECHOORIG.CTL.

As an example, take the third message area, i = 2, in a layout with capped set and a read level of 64000. Today AccessFrom yields 32640, and the result is passed to e.SetReadAccess and b.SetReadAccess separately. Under the new code the same 32640 lands in MsgAreaFields::read, and SetSharedFields puts it into both records. The entry still becomes area 3 of the configuration, and the board record still starts at byte 140 of BOARDS.BBS.

For a file area with security 64000, capped set and flag bytes 01 00 80 00, the present code stores 32640 and copies the four bytes to positions 143 to 146. The new code gets an AccessGroup from AccessFrom and passes its Security and Flags to the record's setters. Flags lies at 143, so the bytes are the same. An area without a name is still left out: an empty source text gives an empty AreaName, and the lambda returns before rest runs.

The one difference a caller can notice is the failure case. With a callback that throws on the fifth area, the plan now holds no BOARDS.BBS at all instead of 280 bytes. The four configuration entries already set in cfg stay set, as they do today, and so do the notes. I leave that alone, since the configuration belongs to the caller. If a callback did add a file, that file would now come before the area file in the plan, but the message area code forbids this today.

Tests should pin down the bytes first: one message area with distinct values in every field, compared in both the configuration entry and the board record, and one capped file area with four different flag bytes. A name of more than 30 characters should still give exactly one note. A throwing options callback and a throwing rest callback should each leave plan.files as it was before the call. The local buffers are moved into the plan, so the file needs the utility header for std::move.

@@ -2,8 +2,9 @@
  * Turns another system's user, message area and file area data into this program's records, for
  * source formats that differ mainly in where their fields lie. The converters read a file of
  * fixed-size records, take the fields at the offsets of a layout, and let a callback supply what
- * only the particular format knows. Results are collected in the Plan's file buffers and in the
- * configuration records; the code here does not write them to disk itself. AddConfigFiles turns
+ * only the particular format knows. An area file joins the Plan when its last record is done.
+ * Results are collected in the Plan's file buffers and in the configuration records; the code
+ * here does not write them to disk itself. AddConfigFiles turns
  * the configuration into bytes, so it belongs after ConvertMsgAreas and CopyLevelTables, which
  * still change it. Too many users end the import with a Refusal.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "migrate/values.h"
 #include "records/echoorig.h"
@@ -39,6 +41,84 @@
 // Colours of a new user: header, From, To, subject, text, prompt, file
 // name, size, date, description.
 constexpr std::uint8_t kNewUserColours[10] = {14, 11, 10, 13, 7, 10, 11, 12, 9, 7};
+
+// What both packages keep alike about one message area, taken from the source record once and
+// then set in each record that holds it.
+struct MsgAreaFields {
+  std::string name;
+  std::string origin;
+  std::uint8_t msgKind = 0;
+  std::uint8_t address = 0;
+  AccessGroup read;
+  AccessGroup write;
+  AccessGroup sysop;
+};
+
+MsgAreaFields MsgAreaFrom(SourceView a, const MsgAreaLayout& at) {
+  // In the source the flags come directly after the two-byte level, hence the + 2.
+  auto access = [&](std::size_t levelAt) { return AccessFrom(a, levelAt, levelAt + 2, at.capped); };
+  MsgAreaFields f;
+  f.name = a.Text(at.name, 40);
+  f.origin = a.Text(at.origin);
+  f.msgKind = a.B(at.msgKind);
+  f.address = a.B(at.address);
+  f.read = access(at.read);
+  f.write = access(at.write);
+  f.sysop = access(at.sysop);
+  return f;
+}
+
+// Sets the fields that the area entry of the main configuration and the BOARDS.BBS record have in
+// common. Each record type cuts the name to its own length.
+template <class Rec>
+void SetSharedFields(Rec& r, const MsgAreaFields& f, const MsgAreaOptions& o) {
+  r.SetAreaName(f.name);
+  r.SetKind(o.kind);
+  r.SetMsgKind(f.msgKind);
+  r.SetOptionB(o.optionB);
+  r.SetReadAccess(f.read);
+  r.SetWriteAccess(f.write);
+  r.SetSysopAccess(f.sysop);
+}
+
+MsgAreaEntry ConfigEntry(const MsgAreaFields& f, const MsgAreaOptions& o) {
+  MsgAreaEntry e;
+  SetSharedFields(e, f, o);
+  e.SetOptionA(o.optionA);
+  return e;
+}
+
+BoardRecord BoardEntry(const MsgAreaFields& f, const MsgAreaOptions& o) {
+  BoardRecord b;
+  SetSharedFields(b, f, o);
+  b.SetQwkName(f.name);
+  b.SetKindLetter('L');
+  b.SetBoardFlags(o.boardFlags);
+  b.SetAddressIndex(f.address);
+  return b;
+}
+
+FileAreaRecord FileAreaFrom(SourceView a, const FileAreaLayout& at) {
+  FileAreaRecord r;
+  r.SetAreaName(a.Text(at.name));
+  r.SetAreaPath(a.Text(at.path));
+  AccessGroup access = AccessFrom(a, at.security, at.flags, at.capped);
+  r.SetSecurity(access.Security());
+  r.SetFlags(access.Flags());
+  return r;
+}
+
+// Reads an area file and calls each(area, i) for its records in order, counting from 0. The whole
+// file is read before the first call, so a missing file throws before any area is converted.
+template <class Each>
+void ForEachArea(const std::string& dir, const char* source, std::size_t recordSize, Progress& progress,
+                 const Each& each) {
+  SourceBytes src = ReadFixed(dir, source, kMsgAreaCount * recordSize);
+  for (int i = 0; i < kMsgAreaCount; ++i) {
+    progress.Tick(i);
+    each(RecordAt(src, recordSize, i), i);
+  }
+}
 
 }  // namespace
 
@@ -146,81 +226,48 @@
 }
 
 // Spreads each source area over three places: the entry in the main configuration, a record in
-// BOARDS.BBS and the list of origin lines. The first two repeat the name, kind and access rights,
-// so a change to one usually has to be made to the other.
+// BOARDS.BBS and the list of origin lines. The first two repeat the name, kind and access rights;
+// SetSharedFields sets these in both, so a field that belongs in both is added there.
 void ConvertMsgAreas(const std::string& dir, const char* source, const MsgAreaLayout& at, MainConfig& cfg,
                      Plan& plan, Progress& progress,
                      const std::function<MsgAreaOptions(SourceView area, int i)>& options) {
   progress.Step({"Writing ... 'BOARDS.BBS', 'ECHOORIG.CTL' ..."});
-  SourceBytes src = ReadFixed(dir, source, kMsgAreaCount * at.recordSize);
-  // Refers to a buffer inside the plan, so the options callback must not add files. ECHOORIG.CTL
-  // is added only after the last record.
-  auto& boards = plan.Add("BOARDS.BBS");
+  // Kept out of the plan until the last record is done, so a callback that throws leaves no part
+  // of a file there.
+  ByteBuffer boards;
   std::vector<EchoOrigin> origins;
-  for (int i = 0; i < kMsgAreaCount; ++i) {
-    progress.Tick(i);
-    SourceView a = RecordAt(src, at.recordSize, i);
-    std::string name = a.Text(at.name, 40);
-    NoteCut(plan, "Message area " + std::to_string(i + 1) + ": the name", name, 30);
+  ForEachArea(dir, source, at.recordSize, progress, [&](SourceView a, int i) {
+    // Areas are numbered from 1 in the configuration and from 0 in the source file.
+    const int n = i + 1;
+    MsgAreaFields f = MsgAreaFrom(a, at);
+    NoteCut(plan, "Message area " + std::to_string(n) + ": the name", f.name, 30);
     MsgAreaOptions o = options(a, i);
-    MsgAreaEntry e;
-    BoardRecord b;
-    e.SetAreaName(name);
-    b.SetAreaName(name);
-    b.SetQwkName(name);
-    e.SetKind(o.kind);
-    b.SetKind(o.kind);
-    e.SetMsgKind(a.B(at.msgKind));
-    b.SetMsgKind(a.B(at.msgKind));
-    e.SetOptionA(o.optionA);
-    e.SetOptionB(o.optionB);
-    b.SetOptionB(o.optionB);
-    // In the source the flags come directly after the two-byte level, hence the + 2.
-    AccessGroup r = AccessFrom(a, at.read, at.read + 2, at.capped);
-    AccessGroup w = AccessFrom(a, at.write, at.write + 2, at.capped);
-    AccessGroup s = AccessFrom(a, at.sysop, at.sysop + 2, at.capped);
-    e.SetReadAccess(r);
-    e.SetWriteAccess(w);
-    e.SetSysopAccess(s);
-    b.SetReadAccess(r);
-    b.SetWriteAccess(w);
-    b.SetSysopAccess(s);
-    b.SetKindLetter('L');
-    b.SetBoardFlags(o.boardFlags);
-    b.SetAddressIndex(a.B(at.address));
-    // Areas are numbered from 1 in the configuration and from 0 in the source file.
-    cfg.SetMsgArea(i + 1, e);
-    cfg.SetAreaAddressIndex(i + 1, a.B(at.address));
-    origins.push_back({i + 1, a.Text(at.origin)});
-    Append(boards, b);
-  }
+    cfg.SetMsgArea(n, ConfigEntry(f, o));
+    cfg.SetAreaAddressIndex(n, f.address);
+    origins.push_back({n, f.origin});
+    Append(boards, BoardEntry(f, o));
+  });
+  plan.Add("BOARDS.BBS") = std::move(boards);
   std::string echo = EchoOriginText(origins);
   plan.Add("ECHOORIG.CTL").assign(echo.begin(), echo.end());
   progress.EndStep();
 }
 
+// Like the message areas, the records are collected first and join the plan as a complete file.
 void ConvertFileAreas(const std::string& dir, const char* source, const FileAreaLayout& at, Plan& plan,
                       Progress& progress, const std::function<void(SourceView area, FileAreaRecord& out)>& rest) {
   progress.Step({ReadingLine(dir, {source}) + " Writing ... 'FLSEARCH.BBS' ..."});
-  SourceBytes src = ReadFixed(dir, source, kMsgAreaCount * at.recordSize);
-  auto& out = plan.Add("FLSEARCH.BBS");
-  for (int i = 0; i < kMsgAreaCount; ++i) {
-    progress.Tick(i);
-    SourceView a = RecordAt(src, at.recordSize, i);
-    std::string name = a.Text(at.name);
+  ByteBuffer out;
+  ForEachArea(dir, source, at.recordSize, progress, [&](SourceView a, int) {
+    FileAreaRecord r = FileAreaFrom(a, at);
     // Areas without a name are left out, so a record's position in FLSEARCH.BBS need not match the
     // area's number in the source.
-    if (name.empty()) continue;
-    FileAreaRecord r;
-    r.SetAreaName(name);
-    r.SetAreaPath(a.Text(at.path));
-    std::uint16_t level = a.W(at.security);
-    r.SetSecurity(at.capped ? LevelCap(level) : level);
-    std::copy_n(a.data() + at.flags, 4, &r.raw[143]);
+    if (r.AreaName().empty()) return;
     // Runs after the common fields are set, so the callback can add to them or replace them.
     rest(a, r);
     Append(out, r);
-  }
+  });
+  plan.Add("FLSEARCH.BBS") = std::move(out);
   progress.EndStep();
 }
 
